When the address space test finds that a command touches different document values than its node lists, the failure reports only that a condition was false. A send covers many values, so finding the wrong one means going to a debugger. The failure should name the values that are on one side and not the other, with their channels. What passes or fails must stay the same.

The check on a node's keys is a single `EXPECT_TRUE` over `commands[0].query || std::is_permutation(...)`, with nothing streamed after it. When it fails, gtest prints the expression, the value false and the expected value true. Neither `keys` nor `node.keys` appears in the output, although a mismatch between them is the only thing this check can report. An enclosing trace probably gives the address, but that still leaves open which document value is wrong. For a send, whose section holds several controllers on several channels, that is the slow part of the diagnosis.

Printing both lists in full would be the simplest remedy, but for a send the reader would then have to compare two long lists by eye. I prefer to print the two differences: what the command touches and the node does not list, and what the node lists and the command does not touch. Replacing the assertion with an `EXPECT_EQ` on the two vectors would be wrong, because it would make the order significant, and the check deliberately accepts any order. So the condition stays exactly as it is, and the differences only go into the message. gtest evaluates streamed operands only on failure, so passing runs do no extra work.

Suppose a channel value command yields the LPF Cutoff key with channel index 1, while its node lists the same row with channel index 2. Today the output says false where true is expected. With the new message it also says "touched but not in the node: LPF Cutoff Ch. 2; in the node but not touched: LPF Cutoff Ch. 3". If instead the command yields one key and the node lists that key plus another, the first half reads "none" and the second half names the extra key.

Repeated keys need care, because `is_permutation` counts them. If the command yields the same key twice and the node lists it once, a plain membership test would find nothing missing on either side, and the message would say "none" twice under a failed check. Each key of the other list therefore cancels at most one equal key, which leaves the surplus copy to be named. Global keys have no channel, so they are printed by name alone. Channel indexes are printed plus one, which matches how the node descriptions count channels.

The names come from `ShownName`, which the parameter table already provides for undo steps and screen readers, so the test needs no name list of its own. It probably expects a key that belongs to one of the tables, and keys on both sides should, since they are built from table rows. I see no need for a separate test of the message: the existing pass over the nodes pins the condition. To check the wording, it is enough to alter one key temporarily and read the failure.

@@ -203,6 +203,33 @@
                 : KeyOf(FindChannelParameterByController(m.controller)->array, m.channel));
     }
     return keys;
+}
+
+// What `keys` holds beyond `others`, by the names people read, for the message of a failed
+// comparison: "LPF Cutoff Ch. 2, LPF Cutoff Ch. 3", or "none".
+std::string KeysBeyond(std::vector<ParameterKey> keys, const std::vector<ParameterKey>& others) {
+    // Each key of the others cancels one equal key at most, so a key held once too often is
+    // named as well.
+    for (const ParameterKey key : others) {
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            keys.erase(same);
+        }
+    }
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const ParameterKey key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ShownName(key);
+        if (!key.IsGlobal()) {
+            names += " Ch. " + std::to_string(key.channel + 1);
+        }
+    }
+    return names;
 }
 
 // Every node read as the command it stands for: a message with arguments of its type at the
@@ -270,7 +297,9 @@
                 // any order.
                 EXPECT_TRUE(commands[0].query ||
                             std::is_permutation(keys.begin(), keys.end(), node.keys.begin(),
-                                                node.keys.end()));
+                                                node.keys.end()))
+                    << "touched but not in the node: " << KeysBeyond(keys, node.keys)
+                    << "; in the node but not touched: " << KeysBeyond(node.keys, keys);
             }
         }
         // Every value of the document is fed back on exactly one address.
